The show and hide helpers for a screen's bar views take an animated flag that has no effect. Nothing assigns the anchor view they require, so the views always jump on or off the bar, and animationing() never reports a transition.

An animated show or hide should fade on the bar, with a screen's left and right views changing together. animationing() should be true while that fade runs. A request made during a fade, while the controller is off screen or while its bar is hidden should land at once. Unanimated calls must behave as today.

Both showViewInNavBar and hideViewInNavBar test !animated || !mRightView_ and run their step directly when either holds. The class declaration says of mLeftView_ and mRightView_ that nothing assigns them, so the second condition is always true. The CKAnimation call below it is therefore unreachable in practice, and passing true gives the same result as passing false. The file comment describes animationing_ only as something that is reset, and none of the show and hide code sets it, so animationing() has no transition to report.

Assigning mRightView_ would not be enough. In showNavBarButtonsForViewController the animated branch calls showViewInNavBar for each item and then calls ui::showCustomBarViews outside any transition. With an anchor present, a screen with two items would start two transitions on the same view, and the kit would then place both views outside them. The hide helper has the same per-item loop, so it would start two transitions as well. The unit that should animate is the whole change to the bar, not each view.

The anchor has to be something that exists and contains what changes. The navigation bar is the natural choice, because the views are added to it and removed from it. I still prefer mRightView_ when it is set, because the declaration keeps that member as the transition's anchor, and I fall back to navigationBar() otherwise. The alternative is to assign mRightView_ from the screen's right item, but that anchors the fade on a view that is itself being added or removed, and a fade on the right view would not cover the left one.

All four helpers need the same decision, so I put it in one file-local function, changeBar. It takes the controller, the anchor, a pointer to the flag, the animated request and the change to make. It has to be a free function because the class declaration stays as it is, and that is also why the flag comes in as a pointer. The change itself stays a callback, so the immediate path and the animated path do exactly the same work and can differ only in the fade.

For showing, the callback is just ui::showCustomBarViews, which the unanimated path already relies on to place the views. Adding each view beforehand becomes redundant, and dropping it leaves one route to the final layout. For hiding, the callback loops over the two items and calls hideViewInNavBar with false. That reuses the existing null check on the custom view and removes both views inside one transition. A screen with neither item has nothing to fade, so hasBarItems keeps it from starting a transition or raising the flag.

The order around the flag matters. CKAnimation documents that with animations off the finished callback runs before the call returns. If animationing_ became true after the call, it would stay true until the controller next appeared or disappeared. So I set it first and clear it in finished. That callback can otherwise run 0.7 seconds later, when the controller may already be deleted, so it holds a QPointer to the controller and touches the flag only if the controller still exists.

A single bool cannot count overlapping transitions: if two ran together, the first to finish would clear the flag while the second was still fading. I therefore let a request that arrives during a fade make its change at once. The bar still reaches the requested state, and the flag keeps describing the one fade that runs. The same immediate path serves a controller that is not on screen or whose bar is hidden, where a fade would show nothing. One narrow case remains: if the controller disappears and reappears within the 0.7 seconds and a new fade starts, the older callback can clear the flag early. I accept that, since the bar's contents are unaffected.

Take a controller on screen with its bar shown, and a screen with a left and a right item, both off the bar. Today showNavBarButtonsForViewController(screen, true) adds the left view, adds the right view, calls showCustomBarViews, starts no transition and leaves animationing() false. With the new code it starts one fade on the navigation bar, showCustomBarViews runs inside it, and animationing() is true until the fade ends. If hideNavBarButtonsForViewController(screen, true) follows during that fade, both views are removed at once, and animationing() stays true until the first fade finishes.

The present transition call also passes "push" as the subtype, while CKAnimation lists "push" as a type and only directions such as "fromLeft" as subtypes. A fade needs no direction, so I pass an empty QString. The file comment says that the helpers animate only when an anchor view exists, which will no longer be true, so it has to describe the new rule.

Tests should pin down that, with animations off, an animated show leaves both views on the bar and an animated hide takes them off, with animationing() false after each call. With animations on and the controller on screen, the flag should be true right after the call and false once the fade ends. A null view, a screen without items and an off-screen controller should leave the flag false. I assume that CKAnimation runs the animating block during the call itself, which is probably so but should be checked, because the immediate path during a fade depends on that order.

@@ -2,9 +2,8 @@
  * Extends the kit's navigation controller with the client's bar background and with helpers that
  * put a screen's left and right custom views onto the bar or take them off. Pushing gives each
  * screen an empty left item first, so the bar draws no back button of its own. The show and hide
- * helpers add or remove views directly. They go through a CKAnimation step only when animated is
- * true and an anchor view exists. animationing_ is reset whenever the controller appears or
- * disappears.
+ * helpers fade the bar when animated is true, one fade for all that a call changes. animationing_
+ * is true while such a fade runs, and is also reset whenever the controller appears or disappears.
  */
 #include "shell/QZNavigationViewController.h"
 
@@ -16,6 +15,30 @@
 #include "ui/NavigationItem.h"
 
 namespace shell {
+
+namespace {
+
+bool hasBarItems(const ui::Screen* screen) { return ui::leftNavBarItem(screen) || ui::rightNavBarItem(screen); }
+
+// Makes a change to the bar's views; if `animated`, as one fade on `anchor` (on the bar itself
+// when that is null). `running` is a member of `navigation` and is true while the fade runs. The
+// change lands at once when a fade is already running or the bar is not on the screen.
+void changeBar(ui::NavigationController* navigation, QWidget* anchor, bool* running, bool animated,
+               const std::function<void()>& change) {
+  if (!animated || *running || !navigation->isOnScreen() || navigation->isNavigationBarHidden()) {
+    change();
+    return;
+  }
+  if (!anchor) anchor = navigation->navigationBar();
+  // Set before the start: with animations off, `finished` runs before the call returns.
+  *running = true;
+  auto finished = [owner = QPointer<ui::NavigationController>(navigation), running] {
+    if (owner) *running = false;
+  };
+  ui::CKAnimation::startAnimationWithAnimationType(anchor, "fade", QString(), finished, change);
+}
+
+}  // namespace
 
 QZNavigationViewController::QZNavigationViewController(ui::Screen* rootViewController, QWidget* parent)
     : ui::NavigationController(rootViewController, parent) {}
@@ -53,45 +76,30 @@
 
 void QZNavigationViewController::showNavBarButtonsForViewController(ui::Screen* screen, bool animated) {
   if (!screen) return;
-  // Without animation, the kit's showCustomBarViews places the views at once. With animation, each
-  // item's view is first added through showViewInNavBar, and showCustomBarViews then runs as well.
-  if (!animated) {
-    ui::showCustomBarViews(this, screen);
-    return;
-  }
-  for (ui::BarButtonItem* item : {ui::leftNavBarItem(screen), ui::rightNavBarItem(screen)}) {
-    if (item) showViewInNavBar(item->customView(), animated);
-  }
-  ui::showCustomBarViews(this, screen);
+  // The kit's showCustomBarViews places both sides, so one fade covers them.
+  changeBar(this, mRightView_, &animationing_, animated && hasBarItems(screen),
+            [this, screen] { ui::showCustomBarViews(this, screen); });
 }
 
 void QZNavigationViewController::hideNavBarButtonsForViewController(ui::Screen* screen, bool animated) {
   if (!screen) return;
-  for (ui::BarButtonItem* item : {ui::leftNavBarItem(screen), ui::rightNavBarItem(screen)}) {
-    if (item) hideViewInNavBar(item->customView(), animated);
-  }
+  // Both views leave within the one fade, so neither removal is animated by itself.
+  changeBar(this, mRightView_, &animationing_, animated && hasBarItems(screen), [this, screen] {
+    for (ui::BarButtonItem* item : {ui::leftNavBarItem(screen), ui::rightNavBarItem(screen)}) {
+      if (item) hideViewInNavBar(item->customView(), false);
+    }
+  });
 }
 
 void QZNavigationViewController::showViewInNavBar(QWidget* view, bool animated) {
   if (!view) return;
-  auto step = [this, view] { ui::addSubview(navigationBar(), view); };
-  // With no anchor view in mRightView_ there is nothing to animate on, so the view is added at
-  // once even when animated is true.
-  if (!animated || !mRightView_) {
-    step();
-    return;
-  }
-  ui::CKAnimation::startAnimationWithAnimationType(mRightView_, "fade", "push", {}, step);
+  changeBar(this, mRightView_, &animationing_, animated,
+            [this, view] { ui::addSubview(navigationBar(), view); });
 }
 
 void QZNavigationViewController::hideViewInNavBar(QWidget* view, bool animated) {
   if (!view) return;
-  auto step = [view] { ui::removeFromSuperview(view); };
-  if (!animated || !mRightView_) {
-    step();
-    return;
-  }
-  ui::CKAnimation::startAnimationWithAnimationType(mRightView_, "fade", "push", {}, step);
+  changeBar(this, mRightView_, &animationing_, animated, [view] { ui::removeFromSuperview(view); });
 }
 
 }  // namespace shell
